Opening a tooth X-ray or video window when its slot already holds a living one gives the slot to the new window and leaves the earlier one on screen. CloseToolWindows then works only from the slots, so it misses the earlier window. Since it runs at each patient change, images of the previous patient can stay open beside the next patient's.

CloseToolWindows should also ask these earlier tooth windows to close, in the same way as the ones still in their slots. Opening a second window must go on leaving the first one open.

Opening a tooth window creates a new dialog on each open call, even when the slot holds a living one. Once creation has returned, open_tooth_window calls SetContextWindow(slot, window), which overwrites the previous handle. The previous window is not destroyed, so it stays on screen, but nothing records that it exists.

That matters in CloseToolWindows. It finds tooth windows through the fields of the block: the two grids, then extraXrayWindow and extraVideoWindow. A window whose handle has been overwritten is in none of them, so it is never sent WM_CLOSE. The program calls this function when the patient changes, and a radiograph left over from the previous patient is exactly what that call should prevent.

Suppose the first open of a slot creates window 0x120 and a second open of the same slot creates 0x144. At present the slot ends up holding 0x144, CloseToolWindows sends WM_CLOSE to 0x144 only, and 0x120 remains open. With the new code, 0x120 is remembered just before 0x144 is written to the slot. CloseToolWindows closes 0x144 through the slot as before, and then close_displaced sends WM_CLOSE to 0x120.

The simplest cure would be to return the living window, or to destroy it when another one takes its slot. I reject both, because the comment on open_tooth_window says outright that an open call creates a window even when the slot holds a living one. Callers may rely on having two windows side by side for comparison. The gap is in closing, so the behaviour of opening should stay as it is.

The earlier handles have to be kept somewhere. The context block has a packed layout that is declared elsewhere, so adding a field there is out of proportion for this need. I could store the previous handle as a property of the new window and follow the chain, but when the user closes a window in the middle, its property goes with it and the older windows are lost again. A small vector local to this code does not have that weakness, so I use displaced_windows.

A list of bare handles has its own risk. A remembered window may be closed by the user, and its handle value may later be given to an unrelated window, which IsWindow would accept. For that reason each remembered window also gets a property, kDisplacedProperty, and is_displaced requires both a living window and that mark. A new window that happens to receive the value 0x120 does not carry the mark, so it gets no WM_CLOSE from this list. The property has a string name, which keeps it apart from the numbered property used for locking.

I read the slot after creation and before the write, at the point where the overwrite really happens. If the previous window was destroyed while the new dialog was initialising, remember_displaced ignores it because it is no longer alive. If creation fails, window is null and the slot is still overwritten with null, so a living predecessor would be lost in that case too; the comparison with window lets it through and it is remembered. The same comparison covers initialisation code that has already put the new window in the slot, since a window must not be recorded as displaced by itself.

The list must not grow over a long session. remember_displaced therefore drops entries that no longer pass is_displaced before it adds a new one, so what remains is limited to windows that were still open at that moment. A window that is already marked is not added twice, which matters only if its handle is put back into a slot and then displaced again.

While closing, SendMessage runs the window's own procedure, and that code might open or displace other tooth windows. Iterating over displaced_windows directly would then be unsafe, so close_displaced swaps the contents into a local vector first. A procedure may also decline WM_CLOSE. Such a window still passes is_displaced afterwards and goes back on the list, so the next CloseToolWindows asks it again. I place the call right after the two extra windows and before the browsers, which keeps the tooth windows together and leaves the rest of the order alone.

A test should open the same tooth twice, check that both windows are alive and that the slot holds the second, then call CloseToolWindows and expect both to be gone. A second case should do this with a pair outside the grid, such as quadrant -1, because all such pairs share one extra slot per kind and displace each other most easily. A third should destroy the first window by hand before the call and expect the function still to answer 1. The tests for opening should keep their present expectations.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "acquisition.h"
 #include "dialog_utilities.h"
@@ -70,6 +71,28 @@
            tooth < workstation_context::kTeethPerQuadrant;
 }
 
+// Marks a tooth window that has lost its slot. The mark goes away with the window, so a later
+// window that is given the same handle value is not taken for it.
+constexpr char kDisplacedProperty[] = "DisplacedToothWindow";
+
+// The tooth windows that have lost their slot, oldest first. No field of the block leads to them
+// any more, so CloseToolWindows finds them here.
+std::vector<HWND> displaced_windows;
+
+bool is_displaced(HWND window) {
+    return alive(window) && GetProp(window, kDisplacedProperty) == HANDLE(1);
+}
+
+// Keeps a living window that is about to lose its slot; a dead or null one needs no closing.
+void remember_displaced(HWND window) {
+    if (!alive(window) || is_displaced(window)) return;
+    // Windows closed in the meantime are dropped here, so the list does not grow with every
+    // window that was ever displaced.
+    std::erase_if(displaced_windows, [](HWND kept) { return !is_displaced(kept); });
+    SetProp(window, kDisplacedProperty, HANDLE(1));
+    displaced_windows.push_back(window);
+}
+
 // Chooses the slot from the tooth, then creates or destroys. Unlike open_or_close it creates a
 // window on each open call, even when the slot holds a living one.
 HWND open_tooth_window(std::size_t grid, std::size_t extra, bool video, int open, HWND parent,
@@ -87,6 +110,9 @@
                               ToothWindowParameter(quadrant, tooth, video));
     // The slot is written after creation has returned, so while the new dialog initialises it
     // still holds the previous handle.
+    // A living window that loses the slot here, even to a failed creation, is remembered so that
+    // CloseToolWindows still reaches it.
+    if (HWND previous = ContextWindow(slot); previous != window) remember_displaced(previous);
     SetContextWindow(slot, window);
     return window;
 }
@@ -95,6 +121,19 @@
 // SendMessage returns only after that procedure has handled the message.
 void close_if_alive(HWND window) {
     if (alive(window)) SendMessage(window, WM_CLOSE, 0, 0);
+}
+
+// Asks the tooth windows that have lost their slot to close.
+void close_displaced() {
+    // The list is emptied first, because a window's procedure may displace further windows while
+    // it handles WM_CLOSE.
+    std::vector<HWND> closing;
+    closing.swap(displaced_windows);
+    for (HWND window : closing) {
+        if (is_displaced(window)) close_if_alive(window);
+        // A window that declined to close is kept for the next call.
+        if (is_displaced(window)) displaced_windows.push_back(window);
+    }
 }
 
 } // namespace
@@ -248,8 +287,9 @@
     return 1;
 }
 
-// Works through the tooth grids, the extra windows and the browsers, and asks the viewer to close
-// last. The command bar and acquisition panel are left to CloseCommandWindows.
+// Works through the tooth grids, the extra windows, the tooth windows that have lost their slot
+// and the browsers, and asks the viewer to close last. The command bar and acquisition panel are
+// left to CloseCommandWindows.
 int CloseToolWindows() {
     if (!Context) return 0;
     for (std::size_t grid : {kXrayGrid, kVideoGrid})
@@ -263,6 +303,7 @@
             }
     close_if_alive(Context->extraXrayWindow);
     close_if_alive(Context->extraVideoWindow);
+    close_displaced();
     OpenToothBrowser(0, ToolWindowParent, 0);
     ShowToothVideoHistory(0, ToolWindowParent);
     OpenAllImagesBrowser(0, ToolWindowParent);
